Answering a write in the echo library costs far more than the answer needs. Even a five-byte echo goes through printf formatting, a copy of the whole 512-byte answer buffer and a length scan, and the command text is then compared again to set up the stall, oversize and line behaviour. Reading the "LINES?" answer also searches for the line feed on each read. Writes and reads should do work in proportion to the bytes they carry, because this library should add little cost of its own to transfers. Answers, counts and status values must stay exactly as they are.

viWrite is the path to look at, because every exchange with this library starts there. It works out which command has arrived, formats the answer into a local buffer called answer, copies that buffer into the session, and then measures the copy. Each step is harmless alone, but together they make the cost of a short write depend on the size of the buffer and not on the size of the message.

The largest waste is in the ordinary echo. The bytes are already in buf and their count is already in cnt, yet they go through snprintf with "%.*s". That parses a format string and runs the printf machinery only to move bytes. After that, memcpy moves sizeof(answer), which is 512 bytes, whatever the answer holds. Most of those bytes lie past the terminator and have never been written. Finally strlen walks the copy to recover a length that was nearly known at the start.

The second waste is that the command is recognised twice. The if chain compares buf with the command names to choose the text, and then the assignments to stall_left, over_count and by_lines repeat three of those comparisons to choose the behaviour. The cnt checks in front of each memcmp keep this cheap for most lengths, but a message of five or six bytes pays for it. The repetition also means that one command is described in two separate places.

Take "HELLO" as an example, with cnt equal to 5. Today it is compared with "*IDN?" and "OVER?", formatted, copied as 512 bytes, measured by strlen as 5, and compared with "OVER?" once more. With the new lines, echo_parse makes two comparisons and returns ECHO_COMMAND_TEXT, echo_text_length scans five bytes for a zero, and echo_store copies five bytes. The stored length is 5 in both cases.

I want the command decided once, so echo_parse switches on cnt and compares only the names of that length. Any length other than 4, 5 or 6 goes straight to the echo without touching the bytes. viWrite then switches on the result, and each case sets both its answer and its special behaviour. The three behaviour fields are cleared before the switch, so a command left half consumed cannot affect the next one, just as the unconditional assignments guarantee today.

The echo has two properties that a plain memcpy of cnt bytes would lose. The "%.*s" conversion stops at the first zero byte, and the precision caps the text at ECHO_ANSWER - 1, which is 511 bytes. Both are results that a caller can observe, so echo_text_length keeps them: it applies the same cap and then uses memchr to look for a zero within it. Echoing zero bytes in full might be more natural, but it would be a different answer, and this work is only about cost.

Two inputs show those limits. A write of the five bytes A, B, zero, C, D gives an answer length of 2 today, because formatting stops at the zero. The new lines find the zero at offset 2 and store two bytes. A write of 600 bytes without a zero stores 511 bytes before and after, while *retCnt still reports 600, since that assignment after the switch does not depend on the answer.

The session copy no longer carries a terminator, so I have to be sure that nothing needs one. viRead takes its bounds from answer_length and answer_read and copies with memcpy, so it never depends on a terminating zero. The only strlen on the session buffer is the one in viWrite, and it goes away. I still keep the 511-byte cap, because it decides how much of a long write comes back.

The identity and timeout answers really do need formatting, so they keep snprintf and the local buffer. They are measured with strlen on that buffer, and then only that many bytes are copied. Building the identity once when the session opens is possible, but it would put a second large buffer in each session for a query that is probably sent once per connection. The fixed answers are string literals, so they go to echo_store directly with no formatting at all.

On the read side, by_lines makes each read of a "LINES?" answer run memchr over the bytes about to be returned, and then compare the position with what is left. The answer is a constant, though, so the place where the first line ends is known when the answer is stored. I replace the flag with line_stop, the offset just past the first line feed, or 0 when there is no such stop. For "first line\nsecond line\n" that offset is 11.

viRead then needs only a bound: while line_stop is set, take may not go past it. The copy, the advance of answer_read and the store to *retCnt become one path in place of two. If that copy reaches the stop, line_stop is cleared and the read returns VI_SUCCESS_TERM_CHAR. Clearing it follows the way over_count is already consumed, and it keeps answer_read below line_stop for as long as the stop is set, so the subtraction cannot wrap.

Small read buffers need checking here. With cnt equal to 64, the first read gives 11 bytes and VI_SUCCESS_TERM_CHAR, and the second gives the remaining 12 bytes and VI_SUCCESS, as now. With cnt equal to 4, the reads return 4, 4 and 3 bytes; the first two report VI_SUCCESS_MAX_CNT and the third reports VI_SUCCESS_TERM_CHAR. The memchr version gives the same sequence, since it finds the line feed only once it falls inside take. A read with cnt equal to 0 moves nothing and does not reach the stop, so it still reports VI_SUCCESS_MAX_CNT.

The oversize case stays as it is in viRead. "OVER?" still stores "over\n" and sets over_count, and the next read still reports cnt + 100 while copying only the bytes that exist. A line stop and an oversize count cannot be active together, because each belongs to a different case of the switch and both are cleared first. The early return at the line stop therefore never skips a pending oversize report.

A test should pin results and not speed: an echo containing a zero byte, an echo of 511 and of 600 bytes, and "LINES?" read with both a large and a four-byte buffer. It is also worth writing an ordinary message after "STALL?", "OVER?" or "LINES?" before their answers are read, to show that the earlier behaviour is dropped. The instrument wrapper reads in fixed-size chunks through viRead and checks the returned status, so those statuses matter as much as the bytes. No signature or type in the VISA header is involved, which means callers need no adjustment.

@@ -21,6 +21,16 @@
 static const char* const echo_resources[] = {"ECHO0::1::INSTR", "ECHO0::2::INSTR"};
 static unsigned echo_next_match;
 
+/* What a write asks for; ECHO_COMMAND_TEXT is any write that is simply echoed. */
+enum echo_command {
+    ECHO_COMMAND_TEXT,
+    ECHO_COMMAND_IDN,
+    ECHO_COMMAND_TMO,
+    ECHO_COMMAND_STALL,
+    ECHO_COMMAND_OVER,
+    ECHO_COMMAND_LINES
+};
+
 struct echo_session {
     int open;
     char name[VI_FIND_BUFLEN];
@@ -29,7 +39,7 @@
     ViUInt32 timeout;
     unsigned stall_left;
     int over_count;
-    int by_lines;
+    size_t line_stop; /* the read that reaches this offset ends there; 0: no such stop */
 };
 static struct echo_session echo_sessions[ECHO_SESSIONS];
 
@@ -103,30 +113,73 @@
     return VI_SUCCESS;
 }
 
+static enum echo_command echo_parse(ViConstBuf buf, ViUInt32 cnt)
+{
+    switch (cnt) {
+    case 4:
+        return memcmp(buf, "TMO?", 4) == 0 ? ECHO_COMMAND_TMO : ECHO_COMMAND_TEXT;
+    case 5:
+        if (memcmp(buf, "*IDN?", 5) == 0)
+            return ECHO_COMMAND_IDN;
+        return memcmp(buf, "OVER?", 5) == 0 ? ECHO_COMMAND_OVER : ECHO_COMMAND_TEXT;
+    case 6:
+        if (memcmp(buf, "STALL?", 6) == 0)
+            return ECHO_COMMAND_STALL;
+        return memcmp(buf, "LINES?", 6) == 0 ? ECHO_COMMAND_LINES : ECHO_COMMAND_TEXT;
+    default:
+        return ECHO_COMMAND_TEXT;
+    }
+}
+
+/* An echo ends before the first zero byte and holds at most ECHO_ANSWER - 1 bytes. */
+static size_t echo_text_length(ViConstBuf buf, ViUInt32 cnt)
+{
+    const size_t limit = cnt < ECHO_ANSWER ? cnt : ECHO_ANSWER - 1;
+    const ViByte* zero = memchr(buf, '\0', limit);
+    return zero ? (size_t)(zero - buf) : limit;
+}
+
+static void echo_store(struct echo_session* session, const void* bytes, size_t length)
+{
+    memcpy(session->answer, bytes, length);
+    session->answer_length = length;
+    session->answer_read = 0;
+}
+
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
     struct echo_session* session = echo_find(vi);
     char answer[ECHO_ANSWER];
     if (!session)
         return VI_ERROR_INV_OBJECT;
-    if (cnt == 5 && memcmp(buf, "*IDN?", 5) == 0)
+    session->stall_left = 0;
+    session->over_count = 0;
+    session->line_stop = 0;
+    switch (echo_parse(buf, cnt)) {
+    case ECHO_COMMAND_IDN:
         snprintf(answer, sizeof(answer), "Brimvale,VISA echo library,%s,1\n", session->name);
-    else if (cnt == 4 && memcmp(buf, "TMO?", 4) == 0)
+        echo_store(session, answer, strlen(answer));
+        break;
+    case ECHO_COMMAND_TMO:
         snprintf(answer, sizeof(answer), "%u\n", (unsigned)session->timeout);
-    else if (cnt == 6 && memcmp(buf, "STALL?", 6) == 0)
-        snprintf(answer, sizeof(answer), "stalled\n");
-    else if (cnt == 5 && memcmp(buf, "OVER?", 5) == 0)
-        snprintf(answer, sizeof(answer), "over\n");
-    else if (cnt == 6 && memcmp(buf, "LINES?", 6) == 0)
-        snprintf(answer, sizeof(answer), "first line\nsecond line\n");
-    else
-        snprintf(answer, sizeof(answer), "%.*s", (int)(cnt < ECHO_ANSWER ? cnt : ECHO_ANSWER - 1), (const char*)buf);
-    memcpy(session->answer, answer, sizeof(answer));
-    session->answer_length = strlen(session->answer);
-    session->answer_read = 0;
-    session->stall_left = cnt == 6 && memcmp(buf, "STALL?", 6) == 0 ? ECHO_STALL_READS : 0;
-    session->over_count = cnt == 5 && memcmp(buf, "OVER?", 5) == 0;
-    session->by_lines = cnt == 6 && memcmp(buf, "LINES?", 6) == 0;
+        echo_store(session, answer, strlen(answer));
+        break;
+    case ECHO_COMMAND_STALL:
+        echo_store(session, "stalled\n", strlen("stalled\n"));
+        session->stall_left = ECHO_STALL_READS;
+        break;
+    case ECHO_COMMAND_OVER:
+        echo_store(session, "over\n", strlen("over\n"));
+        session->over_count = 1;
+        break;
+    case ECHO_COMMAND_LINES:
+        echo_store(session, "first line\nsecond line\n", strlen("first line\nsecond line\n"));
+        session->line_stop = strlen("first line\n");
+        break;
+    case ECHO_COMMAND_TEXT:
+        echo_store(session, buf, echo_text_length(buf, cnt));
+        break;
+    }
     *retCnt = cnt;
     return VI_SUCCESS;
 }
@@ -144,19 +197,15 @@
     }
     left = session->answer_length - session->answer_read;
     take = left < cnt ? left : cnt;
-    if (session->by_lines) {
-        const char* line_end = memchr(session->answer + session->answer_read, '\n', take);
-        if (line_end && (size_t)(line_end - session->answer - session->answer_read) + 1 < left) {
-            take = (size_t)(line_end - session->answer - session->answer_read) + 1;
-            memcpy(buf, session->answer + session->answer_read, take);
-            session->answer_read += take;
-            *retCnt = (ViUInt32)take;
-            return VI_SUCCESS_TERM_CHAR;
-        }
-    }
+    if (session->line_stop > 0 && take > session->line_stop - session->answer_read)
+        take = session->line_stop - session->answer_read;
     memcpy(buf, session->answer + session->answer_read, take);
     session->answer_read += take;
     *retCnt = (ViUInt32)take;
+    if (session->line_stop > 0 && session->answer_read == session->line_stop) {
+        session->line_stop = 0;
+        return VI_SUCCESS_TERM_CHAR;
+    }
     if (session->over_count) {
         session->over_count = 0;
         *retCnt = cnt + 100u;
